The drag tests for the multiplication scene lean on card 1. Card 3 is never dropped on a wrong square, card 2 is never tried on a wrong square that is still open, and the arrow's pulse is never checked with card 2 locked last. The cancel test doesn't check that the card left home or that no correction clip plays, and a second finger is never put on another card. Please cover these cases for the three cards, including that each sum stays hidden until its own card locks, without weakening the checks we have.

The wrong-drop test begins with one drag, card 1 onto square 2, and then checks the correction clip, the home position, z-order 5 and opacity 255. Those are the right things to check, but they are tied to card 1. The lock test has the same shape: position, opacity 254 and z-order 2 are written out for card 1. If the scene handled card 3 differently, these lines would not notice.

That matters because the scene keeps its cards, squares and buckets in arrays indexed 1 to 3, and an index slip is the natural mistake there. A wrong index can work for card 1 and fail for card 3. The child sees three cards, so the tests should treat all three as equally important.

I start with the fixture, because repeating the locked and free checks for every card by hand would bury the intent. `expectLocked` holds the position on the square, opacity 254 and z-order 2. `expectSentHome` holds the home position, opacity 255 and z-order 5. Both take the card number and put it in the trace, so a failure inside a loop says which card it concerns. `expectSumScale` reads the scale of all five labels of a card.

The existing tests can then use the helpers without losing anything. The lock test checks the same three values through `expectLocked(1)`, and its check of the picture's file name stays next to it. The wrong-drop test checks the same three values through `expectSentHome(1)`. The comment that explains 254 and 2 against 255 and 5 moves to the helpers, where the numbers now live.

The main addition is a test that drops every card on both squares that are not its own. The order of the drops is important. If I locked card 1 first and then tried card 2 on square 1, the drop would be wrong because the square is filled, and it would say nothing about the product. So all the wrong drops come first, while the three squares are open. Three cards with two wrong squares each make six drops, and the correction count has to grow by one at each of them.

I compare the count after each drop instead of only at the end. If one drop played two clips and another played none, a final total of 6 would hide both faults. With the running comparison, a silent drop of card 3 on square 1 fails there: four drops of cards 1 and 2 have come before it, so `wrongDrops` is 5 while `correctionClips()` is still 4, and the trace names the card and the square.

The second half of that test locks the cards in turn. Before each drag, `expectSumScale(k, 0.0f)` requires that card's labels to be hidden still, which also proves that locking an earlier card did not reveal a later sum. After the drag the card must be locked and `solvedCount` must equal `k`. Then 0.75 seconds pass, and all five labels must be at scale 1. At the end the correction count must still be 6, so no right drop was also judged wrong.

I considered asserting the praise clip and the locked picture for cards 2 and 3 as well. The lock test names one picture file for card 1, and I have no firm basis for the names that belong to the other two cards. Guessing them would make a test about my guess, so I limit the loop to position, opacity, z-order, count and sum.

The pulse loop has a narrower gap. It plays three sets, each with the order 3, 2, 1, so only card 1 ever comes last. The arrow probably pulses in the same way when card 2 finishes the set, and that path should be pinned too. I replace the single order with a table of five. The first three end in card 1, so the check that pulses don't pile up over three sets in a row remains, and the last two end in card 2.

For the set with order 1, 3, 2, the present lines say nothing, because that order never occurs. With the table, `getNumberOfRunningActions()` on the arrow must be exactly 1 after card 2 locks. A missing pulse gives 0, and a pulse added on top of the one from an earlier set gives 2 or more. Both fail, and the set number in the message shows which order was running.

The cancel test has a subtler weakness. It moves the finger to (600, 500), cancels over the card's own square and then requires the card to be at home with opacity 255. If the scene ignored the move altogether, the card would never have left home and those two checks would still pass. The scene carries a held card's centre 50 above the finger, so the card should be at about (600, 550) before the cancel. I check that with a tolerance of 0.5, because the x coordinate is squeezed on the way to the screen and mapped back, and exact float equality would be brittle.

After the cancel, the new lines also require zero correction clips and a `solvedCount` of 0. A cancel is not the child's answer, so it should be neither right nor wrong. Today a scene that played "That's Incorrect.mp3" on a cancel would pass this test; with the new check the count would be 1 where 0 is expected. I then drag card 3 again and require it to lock, since a cancel that left the card unusable would be just as bad for a child.

The other-fingers test sends its second finger to the back button and then lifts the first finger without checking the result. I have the second finger also press card 2, move away and lift over square 2. `heldCard` must stay 1 throughout the move, card 2 must not leave its place, and nothing may be solved or corrected. When the first finger lifts at (700, 600), which is outside the squares, card 1 must be back home. That last check gives the closing lift a purpose.

None of this needs anything new from the scene, because the tests read fields and counts that they already use. The waits are in simulated time, so the extra drags and the 0.75-second pauses are just more frames. What I still rely on is that cards 2 and 3 go through the same lock and return behaviour as card 1. That is the very claim these tests are meant to hold the scene to.

@@ -58,6 +58,27 @@
     // A wrong drop is answered by one of two clips, so tests count both together and expect the
     // sum to grow by one.
     int correctionClips() { return played("AmmHmm,That's Wrong.mp3") + played("That's Incorrect.mp3"); }
+
+    // Opacity 254 and z-order 2 mark a locked card; a free one has 255 and 5.
+    void expectLocked(int k) const {
+        SCOPED_TRACE(::testing::Message() << "locked card " << k);
+        EXPECT_EQ(card(k)->getPosition(), kSquares[k]);
+        EXPECT_EQ(card(k)->getOpacity(), 254);
+        EXPECT_EQ(card(k)->getLocalZOrder(), 2);
+    }
+    void expectSentHome(int k) const {
+        SCOPED_TRACE(::testing::Message() << "card sent home " << k);
+        EXPECT_EQ(card(k)->getPosition(), scene->cardPositions[k]);
+        EXPECT_EQ(card(k)->getOpacity(), 255);
+        EXPECT_EQ(card(k)->getLocalZOrder(), 5);
+    }
+    // All five labels of a card: scale 0 is a hidden sum, scale 1 a sum that is spelled out.
+    void expectSumScale(int k, float scale) const {
+        for (int label = 0; label < 5; ++label) {
+            EXPECT_FLOAT_EQ(scene->cards[k].labels[label]->getScaleX(), scale)
+                << "card " << k << " label " << label;
+        }
+    }
 
     Multiplication_Mini* scene = nullptr;
 };
@@ -132,10 +153,7 @@
     // Read before the finger lifts: the move itself locks the card, and 0 means that no card is
     // held.
     EXPECT_EQ(scene->heldCard, 0);
-    EXPECT_EQ(card(1)->getPosition(), kSquares[1]);
-    // Opacity 254 and z-order 2 mark a locked card; a free one has 255 and 5.
-    EXPECT_EQ(card(1)->getOpacity(), 254);
-    EXPECT_EQ(card(1)->getLocalZOrder(), 2);
+    expectLocked(1);
     EXPECT_EQ(card(1)->getFileName(), "multimini_square1.png");
     EXPECT_EQ(played("Put Sound1.mp3"), 1);
     // The praise is picked from eight clips, so the sum must be exactly one whichever was drawn.
@@ -180,12 +198,42 @@
     EXPECT_EQ(correctionClips(), 0);
 }
 
+TEST_F(MultiplicationTest, EachCardIsWrongOnTheOtherSquaresAndLocksOnItsOwn) {
+    // All wrong drops come before the first lock, so every square is still open and a drop can't
+    // be wrong just because the square is filled.
+    int wrongDrops = 0;
+    for (int k = 1; k <= 3; ++k) {
+        for (int square = 1; square <= 3; ++square) {
+            if (square == k) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "card " << k << " on square " << square);
+            dragCard(k, fingerFor(square));
+            ++wrongDrops;
+            EXPECT_EQ(correctionClips(), wrongDrops);
+            expectSentHome(k);
+        }
+    }
+    EXPECT_EQ(scene->solvedCount, 0);
+
+    for (int k = 1; k <= 3; ++k) {
+        // The cards locked before this one must have left its sum hidden.
+        expectSumScale(k, 0.0f);
+        dragCard(k, fingerFor(k));
+        expectLocked(k);
+        EXPECT_EQ(scene->solvedCount, k);
+        // Long enough for all five labels to reach full size.
+        game.advance(0.75);
+        expectSumScale(k, 1.0f);
+    }
+    // Two wrong squares for each of three cards, and none of the right drops added a clip.
+    EXPECT_EQ(correctionClips(), 6);
+}
+
 TEST_F(MultiplicationTest, OtherSquaresAndFilledOnesAreWrongAndTheCardGoesHome) {
     dragCard(1, fingerFor(2));
     EXPECT_EQ(correctionClips(), 1);
-    EXPECT_EQ(card(1)->getPosition(), scene->cardPositions[1]);
-    EXPECT_EQ(card(1)->getLocalZOrder(), 5);
-    EXPECT_EQ(card(1)->getOpacity(), 255);
+    expectSentHome(1);
 
     dragCard(1, fingerFor(1));
     // Square 1 already holds card 1, so card 2 is wrong there and adds a second correction.
@@ -239,12 +287,12 @@
     game.tap(onScreen(kNext));  // hidden now: nothing
     EXPECT_EQ(played("Other button.mp3"), 1);
 
-    for (int set = 0; set < 3; ++set) {
+    // Card 1 comes last in the first three sets and card 2 in the other two; either one starts the
+    // pulse. Exactly one running action in each of the five sets shows that pulses don't pile up.
+    const int orders[5][3] = {{3, 2, 1}, {2, 3, 1}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+    for (int set = 0; set < 5; ++set) {
         scene->reset();
-        const int order[3] = {3, 2, 1};
-        // Card 1 comes last here, which starts the pulse. Exactly one running action in each of
-        // three sets shows that pulses don't pile up.
-        for (int k : order) {
+        for (int k : orders[set]) {
             // The card's own square.
             dragCard(k, fingerFor(k));
         }
@@ -256,12 +304,22 @@
 TEST_F(MultiplicationTest, ACancelledDragSendsTheCardHome) {
     game.touchDown(onScreen(scene->cardPositions[3]));
     game.touchMove(onScreen({600, 500}));
+    // The card rides 50 above the finger, so it has really left home before the cancel.
+    EXPECT_NEAR(card(3)->getPositionX(), 600.0f, 0.5f);
+    EXPECT_NEAR(card(3)->getPositionY(), 550.0f, 0.5f);
     // The cancel comes over the card's own square, where a lift would have locked it.
     game.touchCancel(onScreen(fingerFor(3)));
-    EXPECT_EQ(card(3)->getPosition(), scene->cardPositions[3]);
-    EXPECT_EQ(card(3)->getOpacity(), 255);
+    expectSentHome(3);
     EXPECT_EQ(scene->heldCard, 0);
     EXPECT_TRUE(scene->backButton->isVisible());
+    // A cancel is no answer: neither right nor wrong.
+    EXPECT_EQ(correctionClips(), 0);
+    EXPECT_EQ(scene->solvedCount, 0);
+
+    // The card can be picked up again and solved.
+    dragCard(3, fingerFor(3));
+    expectLocked(3);
+    EXPECT_EQ(scene->solvedCount, 1);
 }
 
 TEST_F(MultiplicationTest, AHiddenBackButtonAndOtherFingersTakeNoTap) {
@@ -274,7 +332,19 @@
     EXPECT_EQ(fade(), nullptr);
     EXPECT_EQ(played("Other button.mp3"), 0);
     EXPECT_EQ(scene->heldCard, 1);
+
+    // The second finger can't carry another card off either, not even to its own square.
+    game.touchDown(onScreen(scene->cardPositions[2]), 1);
+    game.touchMove(onScreen({600, 500}), 1);
+    EXPECT_EQ(scene->heldCard, 1);
+    EXPECT_EQ(card(2)->getPosition(), scene->cardPositions[2]);
+    game.touchUp(onScreen(fingerFor(2)), 1);
+    EXPECT_EQ(scene->solvedCount, 0);
+
+    // The first finger lifts outside the squares, so its card goes home without a clip.
     game.touchUp(onScreen({700, 600}));
+    expectSentHome(1);
+    EXPECT_EQ(correctionClips(), 0);
 }
 
 TEST_F(MultiplicationTest, TheBackButtonAndTheBackKeyLeadToTheClassroomPicker) {
